The character input tests check who may take the player's input with the keyboard axis alone. Nothing shows that an AI character, or a hero whose input ability is not permitted, also ignores the on-screen controls. The on-screen test presses a left arrow only, and it never checks that an arrow shown again stays released, that a disabled arrow ignores a press, or that a non-finite joystick value counts as 0. Please cover these cases, including a right arrow and an arrow enabled again, so that a regression in touch input does not go unnoticed.

The first test runs a table of three cases: a permitted player, a permitted AI and a player without permission. Each case sets the move axis to -0.5 and reads the hero's horizontal movement, expecting -0.5 for the first case and 0 for the other two. The scene in each case holds only the hero, so the table says nothing about movement that comes from an InputManager.

That matters because CharacterInput has two sources. With an input manager in the scene it takes the manager's PrimaryMovement, which adds the on-screen control to the axes; without one it reads the move axes. A mistake that let an AI take the touch movement would pass the present table. I therefore want the same three kinds of hero with an on-screen movement present as well, while the three existing cases stay as they are.

The simplest way is one more column, a flag that says whether the scene has an input manager with an on-screen movement of 0.75. The keyboard stays at -0.5 in every case. A permitted player without the manager still gives -0.5, and with the manager it gives -0.5 + 0.75, which is 0.25. That result can come from neither source alone, so the case also proves that the manager was really consulted. The AI and the unpermitted player must stay at 0 in both kinds of scene.

I considered a separate test for the on-screen half of the table, but it would repeat the whole assembly of the hero for the sake of one extra object. The column keeps the rule in one place. The failure message has to name the new flag too, because otherwise two failing cases with the same type and permission would read alike.

Each case already gets its own engine, so a manager made in one case goes away with that engine. InputManager is a Singleton, and its instance is probably released when its object is destroyed. I still have to check that in Singleton itself, since three cases in a row now create a manager. The cases without a manager come first, so they do not depend on that cleanup within this test.

The second test wires one arrow by hand: a press calls SetHorizontalMovement with -1, and a release calls it with 0. Every press after that uses this left arrow. A fault that showed only for positive on-screen values from a button would not appear there. A right arrow needs the same two calls with 1 in place of -1, so I put the wiring into a small helper that takes the name and the direction. The explanation of why the release call matters moves with it, and the comment about registering the types now has to speak of the arrows' calls, because those calls are no longer written just below it.

For the right arrow I mirror the left one. Pressed alone it must give 1, and held against a keyboard value of -0.5 it must give 0.5, since 1 - 0.5 is 0.5. After the release the movement is 0 again. I keep the two arrows from being held at once, because the release call always writes 0 and the meaning of overlapping presses is a design question that this test should not settle.

The part on hiding the arrow has a comment saying that showing it again does not bring the old press back, yet no check stands behind that statement. The test goes straight on to a new press. TouchButton's OnEnable promises to reset the button and forget a press that was cut short, so a frame run right after the arrow is shown must give 0. I also run a frame after the new press and expect -1, so that the later 0 clearly comes from disabling the button and not from a press that never took effect.

Disabling is only half covered as well. The present check shows that disabling a pressed arrow stops the hero, but not that the disabled arrow stays dead. TouchButton says that a disabled button ignores presses until it is enabled again. So I press it while it is disabled and expect 0, then enable it, press once more and expect -1. The second half guards against a button that passes the first half by never working again.

The last gap is the joystick. SetOnScreenMovement documents that values which are not finite count as 0, and the test only passes it 0.75. I feed it NaN and both infinities. Before each one I set 0.75 again, and the keyboard holds 0.5 during the frame. If the bad value counts as 0, the hero gets 0.5. If the bad value were dropped and the old 0.75 kept, the sum would differ from 0.5, and a NaN that got through would fail the equality as well. A check with nothing set before and the keyboard at 0 could not tell the first two of these apart.

All the expected numbers are halves, quarters or whole numbers, so the float sums are exact and EXPECT_EQ remains the right comparison. I also keep every sum between -1 and 1. PrimaryMovement is described as lying in that range, and these cases are about who takes the movement and when it ends, not about the limit.

No existing check goes away or becomes weaker: the three original rows keep their expected values, and every check on the left arrow stays with its message. The only new header is limits, for NaN and infinity. The opening comment should also mention that the permission rule is tested with both sources, since that is now part of what the tests promise.

@@ -3,9 +3,12 @@
  * on-screen controls. Each hero is assembled while inactive, then activated and ticked, and the
  * movement ability is read afterwards. Input is static and outlives the engine, so the tests reset
  * it before use and at the end. The on-screen path runs from a button's call list to the
- * InputManager, whose movement joins the axis.
+ * InputManager, whose movement joins the axis. Who may take the input is tested with the axis
+ * alone and with an on-screen movement added to it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -24,21 +27,38 @@
 using engine::Input;
 using engine::InputAxis;
 
-// Only a player character with the ability permitted takes the move axis; an AI's abilities are
-// its brain's.
+// An on-screen arrow: a press sets the input manager's horizontal movement to `direction`, and the
+// release call puts it back to 0. Hiding or disabling the arrow must have the same effect as the
+// release, or the hero would keep walking with no finger on the button.
+TouchButton& AddArrow(engine::Engine& engine, engine::GameObject& inputObject, const char* name, double direction) {
+    TouchButton& arrow = engine.CreateObject(name).AddComponent<TouchButton>();
+    arrow.ButtonPressed.calls.push_back({inputObject, "InputManager", "SetHorizontalMovement", nlohmann::json::array({direction})});
+    arrow.ButtonReleased.calls.push_back({inputObject, "InputManager", "SetHorizontalMovement", nlohmann::json::array({0.0})});
+    return arrow;
+}
+
+// Only a player character with the ability permitted takes the move axis and the on-screen
+// movement; an AI's abilities are its brain's.
 TEST(CharacterInputTest, OnlyAPermittedPlayerCharacterTakesTheInput) {
     const struct {
         Character::CharacterTypes type;
         bool permitted;
+        // Whether the scene has an input manager, with an on-screen movement of 0.75.
+        bool onScreen;
         float expected;
     } cases[] = {
-        {Character::CharacterTypes::Player, true, -0.5f},
-        {Character::CharacterTypes::AI, true, 0.f},
-        {Character::CharacterTypes::Player, false, 0.f},
+        {Character::CharacterTypes::Player, true, false, -0.5f},
+        {Character::CharacterTypes::AI, true, false, 0.f},
+        {Character::CharacterTypes::Player, false, false, 0.f},
+        // The keyboard's -0.5 and the on-screen 0.75 add up to 0.25.
+        {Character::CharacterTypes::Player, true, true, 0.25f},
+        {Character::CharacterTypes::AI, true, true, 0.f},
+        {Character::CharacterTypes::Player, false, true, 0.f},
     };
     for (const auto& c : cases) {
         // A new engine for each case keeps one hero's state out of the next.
         engine::Engine engine;
+        if (c.onScreen) engine.CreateObject("Input").AddComponent<InputManager>().SetOnScreenMovement({0.75f, 0.f});
         engine::GameObject& hero = engine.CreateObject("Hero");
         // Inactive while being built, so the character type and the permission are in place when
         // the components start.
@@ -52,7 +72,8 @@
         Input::SetAxis(InputAxis::MoveX, -0.5f);
         engine.Tick(1.f / 60.f);
         Input::Reset();
-        EXPECT_EQ(movement.horizontalMovement(), c.expected) << "type " << static_cast<int>(c.type) << ", permitted " << c.permitted;
+        EXPECT_EQ(movement.horizontalMovement(), c.expected)
+            << "type " << static_cast<int>(c.type) << ", permitted " << c.permitted << ", on screen " << c.onScreen;
     }
 }
 
@@ -61,17 +82,13 @@
 // hiding the arrows mid-press stops the hero.
 TEST(CharacterInputTest, TheOnScreenArrowsMoveTheHeroThroughTheInputManager) {
     engine::Engine engine;
-    // The button calls below give their component and method as text, so the framework's types
-    // have to be registered.
+    // The arrows' calls give their component and method as text, so the framework's types have to
+    // be registered.
     RegisterFrameworkTypes(engine.registry());
     engine::GameObject& inputObject = engine.CreateObject("Input");
     InputManager& input = inputObject.AddComponent<InputManager>();
-    engine::GameObject& arrow = engine.CreateObject("LeftArrow");
-    TouchButton& left = arrow.AddComponent<TouchButton>();
-    left.ButtonPressed.calls.push_back({inputObject, "InputManager", "SetHorizontalMovement", nlohmann::json::array({-1.0})});
-    // The release call puts the movement back to 0. Hiding or disabling the arrow must have the
-    // same effect, or the hero would keep walking with no finger on the button.
-    left.ButtonReleased.calls.push_back({inputObject, "InputManager", "SetHorizontalMovement", nlohmann::json::array({0.0})});
+    TouchButton& left = AddArrow(engine, inputObject, "LeftArrow", -1.0);
+    TouchButton& right = AddArrow(engine, inputObject, "RightArrow", 1.0);
     engine::GameObject& hero = engine.CreateObject("Hero");
     hero.SetActive(false);
     hero.AddComponent<Character>().CharacterType = Character::CharacterTypes::Player;
@@ -95,20 +112,42 @@
     EXPECT_EQ(frame(0.5f), -0.5f) << "the arrow and the keyboard add up";
     left.OnPointerUp();
     EXPECT_EQ(frame(0.f), 0.f);
+    // The right arrow mirrors the left one: 1 alone, and 1 - 0.5 leaves 0.5.
+    right.OnPointerDown();
+    EXPECT_EQ(frame(0.f), 1.f);
+    EXPECT_EQ(frame(-0.5f), 0.5f) << "the right arrow and the keyboard add up";
+    right.OnPointerUp();
+    EXPECT_EQ(frame(0.f), 0.f);
     left.OnPointerDown();
     EXPECT_EQ(frame(0.f), -1.f);
-    arrow.SetActive(false);
+    left.gameObject().SetActive(false);
     EXPECT_EQ(frame(0.f), 0.f) << "hidden mid-press, the arrow lets go";
     // Showing the arrow again does not bring the old press back, so the button is pressed anew
     // before it is disabled.
-    arrow.SetActive(true);
+    left.gameObject().SetActive(true);
+    EXPECT_EQ(frame(0.f), 0.f) << "shown again, the arrow is not pressed";
     left.OnPointerDown();
+    EXPECT_EQ(frame(0.f), -1.f);
     left.DisableButton();
     EXPECT_EQ(frame(0.f), 0.f) << "disabled mid-press, likewise";
+    left.OnPointerDown();
+    EXPECT_EQ(frame(0.f), 0.f) << "a disabled arrow ignores the press";
+    left.EnableButton();
+    left.OnPointerDown();
+    EXPECT_EQ(frame(0.f), -1.f) << "enabled again, the arrow moves the hero";
+    left.OnPointerUp();
     // Sets the movement directly, without a button; the keyboard is at 0, so the hero gets exactly
     // 0.75.
     input.SetOnScreenMovement({0.75f, 0.f});
     EXPECT_EQ(frame(0.f), 0.75f) << "the joystick's movement";
+    // A value that is not finite counts as 0: it replaces the 0.75 set before it, and only the
+    // keyboard's 0.5 is left.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        input.SetOnScreenMovement({0.75f, 0.f});
+        input.SetOnScreenMovement({broken, 0.f});
+        EXPECT_EQ(frame(0.5f), 0.5f) << "joystick value " << broken;
+    }
     Input::Reset();
 }
 
